Running the simulator with --quit can return before the simulator it ends has left the bus. The client reports success as soon as the Quit call is answered, and a script that then starts a fresh simulator without --replace can find the names still owned and fail. After --quit, the client should exit with 0 only once that simulator has left the bus. If it is still there after ten seconds, or the bus stops answering during the wait, the client should print a message on standard error and exit with 1. The help text should describe this. The other client options keep their present behaviour.

In client mode, runClient treats a call as done when the reply has type QDBusMessage::ReplyMessage. That suits a setter or a card event, whose effect is complete by the time the answer arrives. It does not suit Quit, because the control object answers first and only afterwards leaves the bus and ends the program. The answer therefore means that the simulator is going to leave, not that it has left.

The result is a race in the most natural use of the option. Suppose the simulator has the unique name :1.7 and a script runs the client with --quit. The Quit reply arrives from :1.7, its type is ReplyMessage, the loop has no further call, and runClient returns 0. At that moment :1.7 may still own qz.SDCard1 and qz.SDCard1.Simulator. If the script's next command starts a new simulator without --replace, that one can be refused the names and fail, although the previous command reported success.

The client is the right place to close this gap. Quit has to answer before the simulator goes, since otherwise the caller would see a lost connection instead of a reply, so the answer cannot also confirm the departure. Passing --replace to the second simulator would avoid the refusal, but it would also take the names from a simulator that the script never meant to end. A fixed pause after Quit would be either too short or wasteful.

What remains is to decide what to wait for. Waiting for the name qz.SDCard1.Simulator to become free looks obvious, but another simulator may take it as soon as the first gives it up, and the client would then wait for a process that nobody asked to end. The name qz.SDCard1 is worse, because after Disappear a different connection may legitimately own it.

The unique name of the connection avoids both problems. The bus does not give a unique name to a second connection during its lifetime, and when a connection goes, every name it owned is released with it. The client does not need to look the unique name up in advance either, because reply.service() on the Quit reply is the sender, that is, the very simulator that answered. Looking up the owner before the call would leave a small window in which a replacement could make the answer wrong.

For the check itself I use isServiceRegistered on the bus interface, which also accepts unique names. Client mode makes blocking calls and runs no event loop, so a QDBusServiceWatcher would need a loop and a timer just for this step. Asking every 20 ms with QThread::msleep between the questions fits the existing style and costs next to nothing, since a departure should normally take only a moment. In the :1.7 example, the first question may be answered with true, the client sleeps 20 ms, a later question is answered with false, and runClient returns 0. If the simulator is already gone at the first question, there is no sleep at all.

The wait needs a bound, because a simulator may answer and then hang during its shutdown. I allow 10000 ms, the same length as kClientCallTimeoutMs, but as a separate constant because it limits a different thing. Today such a hang gives exit code 0; with the wait, the client names the connection that is still on the bus and returns 1. The limit is tested between questions, so a slow answer from the bus can stretch the total somewhat beyond it.

The other failure is a bus that no longer answers the question. An invalid reply tells the client nothing about the simulator, so claiming success would be a guess. I print the error message from the bus and return 1, as for any other failure in client mode. This means that a bus shut down right after the Quit answer can now turn a 0 into a 1, which I accept because the departure was not confirmed.

Only the Quit call gets the wait, so a run with just --eject or --set-state still returns straight after its last answer. Client mode sends --quit last, so the wait delays no other call. The program description says that the client exits with 0 when all calls were answered, which becomes incomplete, so it has to mention the departure and the new failure. The help for --quit should say the same, and so should the comment above runClient.

A test should start a simulator, note its unique name, run the client with --quit and, once the client has exited with 0, check that this unique name is no longer on the bus. That pins the guarantee directly. Starting a second simulator without --replace and waiting for its ready line is a useful companion, but on its own it could pass by luck under the present code. The hanging case needs a stand-in that answers Quit and stays connected; there the client should exit with 1 and print its message.

@@ -10,8 +10,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <cstdio>
 #include <vector>
@@ -32,6 +36,11 @@
 constexpr const char* kControlInterface = "qz.SDCard1.Control";
 // Control calls answer at once; this only bounds the wait for a simulator that hangs.
 constexpr int kClientCallTimeoutMs = 10000;
+// Quit is answered before the simulator leaves the bus; this bounds the wait for it to leave, for
+// a simulator that hangs on its way out.
+constexpr int kQuitTimeoutMs = 10000;
+// The pause between two questions to the bus whether the simulator is still there.
+constexpr int kQuitPollMs = 20;
 
 // Shown by --help as the program's description; it restates what SimulatedCard, CardControl and
 // this file do, and nothing checks it against that code.
@@ -86,9 +95,11 @@
     "Client mode: with any of --eject, --mount, --corrupt, --mem-state, --disappear,\n"
     "--reappear, --reply-mode, --set-state and --quit it serves nothing, but sends these calls\n"
     "to the running simulator (name qz.SDCard1.Simulator) in this order, whatever the order\n"
-    "on the command line, each once at most, and waits for each answer. It exits with 0 when\n"
-    "all were answered, and with 1 and a message on standard error when the bus or the\n"
-    "simulator cannot be reached or a call fails; the calls after a failed one are not sent.\n"
+    "on the command line, each once at most, and waits for each answer. After --quit it also\n"
+    "waits until that simulator has left the bus and so given up its names. It exits with 0\n"
+    "when all were answered and a simulator told to quit has left, and with 1 and a message\n"
+    "on standard error when the bus or the simulator cannot be reached, a call fails or the\n"
+    "simulator does not leave in time; the calls after a failed one are not sent.\n"
     "Client options do not go together with the options that serve a card.\n"
     "\n"
     "In either mode it exits with 2 on a bad command line.";
@@ -111,9 +122,35 @@
     QVariantList arguments;
 };
 
+// Waits until the connection with this unique name has left the bus, which frees every name it
+// owned. False, with a message on standard error, where the bus does not answer or the connection
+// is still there after kQuitTimeoutMs. The bus never gives a unique name out twice, so another
+// simulator that takes the service names meanwhile is not mistaken for the one that quits.
+bool waitUntilGone(const QDBusConnection& bus, const QString& uniqueName)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const QDBusReply<bool> present = bus.interface()->isServiceRegistered(uniqueName);
+        if (!present.isValid()) {
+            std::fprintf(stderr, "qz-sdcard-simulator: cannot tell whether the simulator has left: %s\n",
+                         qPrintable(present.error().message()));
+            return false;
+        }
+        if (!present.value())
+            return true;
+        if (timer.hasExpired(kQuitTimeoutMs)) {
+            std::fprintf(stderr, "qz-sdcard-simulator: the simulator %s answered Quit but is still on the bus\n",
+                         qPrintable(uniqueName));
+            return false;
+        }
+        QThread::msleep(kQuitPollMs);
+    }
+}
+
 // Sends the calls one at a time in the order of the vector, waits for each reply, and returns 1 at
 // the first that is not a method return, so the calls after it are never sent; 0 when every one
-// was answered.
+// was answered and, after Quit, the simulator that answered it has left the bus.
 int runClient(const std::vector<ClientCall>& calls)
 {
     // The same bus the serving mode uses, so that a client and a simulator started with the same
@@ -141,6 +178,9 @@
                          qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
             return 1;
         }
+        // The sender of the reply is the unique name of the simulator that is about to leave.
+        if (call.method == QStringLiteral("Quit") && !waitUntilGone(bus, reply.service()))
+            return 1;
     }
     return 0;
 }
@@ -207,8 +247,9 @@
         QStringLiteral("MODE"));
     const QCommandLineOption setStateOption(QStringLiteral("set-state"),
                                             QStringLiteral("Client: SetState(N)."), QStringLiteral("N"));
-    const QCommandLineOption quitOption(QStringLiteral("quit"),
-                                        QStringLiteral("Client: Quit(), end the running simulator."));
+    const QCommandLineOption quitOption(
+        QStringLiteral("quit"),
+        QStringLiteral("Client: Quit(), end the running simulator and wait until it has left."));
     // In the order in which client mode sends the calls.
     const QList<QCommandLineOption> clientOptions = {ejectOption,     mountOption,     corruptOption,
                                                      memStateOption,  disappearOption, reappearOption,
